The test of the icon's stored layout checks the palette of both images but never looks at the bits of the transparency mask, so a blank or inverted mask gets past it. It should confirm from the raw bytes that the corners are transparent while the centre and both ends of the middle row are opaque.

For each image, the layout test reads the sixteen palette entries that start at `off + 40`, compares their red, green, blue and reserved bytes, and then moves on to the next image. After the palette it reads no stored pixel data, so the contents of the mask go unexamined at this point. A mask full of zero bits would make the corners of the square opaque, and an inverted one would hide the face, yet the palette checks would accept both.

I want to read the bits directly instead of decoding the image through Qt here. This test is about stored bytes, and a raw check shows whether a fault lies in the file or in its decoding. The mask comes after the 40-byte header, the 64-byte palette and `colour_row * n` bytes of colour data. A small helper, `mask_bit`, next to `u16` and `u32` keeps the bit arithmetic out of the test body. It has to respect two properties of the format: rows are stored from the bottom up and padded to four bytes, and the leftmost pixel of a byte is its highest bit.

Take the 16-pixel image. The top left pixel is in stored row 15, so its bit is the highest one in byte 60 of the mask, and the top right pixel is the lowest bit of byte 61. If both bytes are zero, the present checks still pass, whereas the new corner checks fail and print the coordinates. With those two bits set, the top corners pass. In the 32-pixel image the top right pixel is the lowest bit of byte 127, so the same helper serves both sizes.

I limit the expectations to points that follow from a disc filling the width of the square: four corners set, and the centre and both ends of row `n / 2` clear. Comparing the whole outline would duplicate the drawing, and the padding bits have no visible meaning, so I leave both alone. The committed icon should already satisfy these checks, because its corners are meant to be transparent and its disc opaque.

@@ -42,6 +42,14 @@
 
 unsigned u32(const QByteArray& d, qsizetype at) {
     return u16(d, at) | u16(d, at + 2) << 16;
+}
+
+// The mask bit of pixel (x, y), counted from the top left, of an n x n image whose 1-bit mask
+// starts at `mask`. Rows are stored bottom-up; a set bit makes the pixel transparent.
+bool mask_bit(const QByteArray& d, qsizetype mask, unsigned n, unsigned x, unsigned y) {
+    const unsigned row = (n + 31) / 32 * 4;
+    const unsigned byte = static_cast<std::uint8_t>(d[mask + (n - 1 - y) * row + x / 8]);
+    return (byte >> (7 - x % 8) & 1u) != 0;
 }
 
 // The images of the committed icon, keyed by their width.
@@ -154,6 +162,16 @@
             EXPECT_EQ(static_cast<std::uint8_t>(d[q + 0]), palette[c][2]) << "blue of colour " << c;
             EXPECT_EQ(static_cast<std::uint8_t>(d[q + 3]), 0) << "reserved of colour " << c;
         }
+
+        // The mask follows the colour rows: set in the corners, clear in the centre and at both
+        // ends of the middle row.
+        const qsizetype mask = off + 40 + 16 * 4 + colour_row * n;
+        for (const unsigned x : {0u, n - 1}) {
+            EXPECT_TRUE(mask_bit(d, mask, n, x, 0)) << x << "," << 0;
+            EXPECT_TRUE(mask_bit(d, mask, n, x, n - 1)) << x << "," << n - 1;
+            EXPECT_FALSE(mask_bit(d, mask, n, x, n / 2)) << x << "," << n / 2;
+        }
+        EXPECT_FALSE(mask_bit(d, mask, n, n / 2, n / 2)) << "centre";
     }
     EXPECT_EQ(sizes, (std::vector<unsigned>{32, 16}));
 }
